Some lesson tests handle a misbehaving lesson badly. The test for quitting with a lesson running waits without a time limit for the pointer to move, so a lesson that stalls there hangs the whole test run. Once the window is gone, that test checks nothing, so it would also pass if quitting waited out the entire glide. The test that temporarily replaces the application's main form does not restore the previous one when it stops early, which can affect later tests. We want such faults to show up as a failure of the test concerned, with the main form restored afterwards.

The weakest spot is the exit test. After it starts the lesson, it loops on `Lesson->PointerMoves() < 3` and calls `Application().ProcessMessages()` in the body. No clock is read there. If the lesson makes two moves and then stalls or ends, the condition stays true and the loop never exits. The runner then reports nothing useful, because the test neither passes nor fails.

The same loop has a second problem. It reads through the raw `Lesson` pointer obtained before the loop, but the main window owns that thread and frees it from its timer once it has finished. If the lesson ended early and the timer ran during `ProcessMessages()`, the next `PointerMoves()` call would read a freed object. The wait should therefore first confirm that `Main->LessonThread()` is still this lesson, and only then ask it for its moves.

The end of that test is weak as well. It calls `Main.reset()` and then `SUCCEED()`, which checks nothing. The name says that a running lesson is joined, yet a window that simply waits for the glide to finish would pass too. The glide is given 100000 milliseconds, so measuring how long the reset takes separates the two behaviours clearly. A limit of 10000 milliseconds is generous for a lesson that is told to stop and still only a tenth of the glide. If the reset took the full 100000 milliseconds, the present test would pass, whereas with the limit it fails.

`RunUntilEnded` already has the right shape for a bounded wait: it computes an end time, serves messages, runs an optional `Meanwhile` and gives up when the time has passed. It is tied to `Lesson.Finished()`, however, so the exit test cannot use it. The Esc test has its own copy of the loop for the same reason, with 5000 milliseconds and a call to `TMainTimer()` in each round. I move the loop into `ProcessUntil`, which takes the condition, the limit and the optional callback, and answers what the condition says at the end. `RunUntilEnded` becomes a single call to it, and its signature and default limit of 10000 milliseconds stay the same.

I could instead add an end time to the exit loop alone. That would be a third hand-written copy of the same loop, and forgetting the clock in one of those copies is exactly the mistake being fixed. With one helper, a wait cannot be written without giving it a limit. The order inside the loop stays as it is: the condition comes first, then the clock, then the messages, then `Meanwhile`. The test that frees a control from `Meanwhile` therefore sees the same sequence as before.

For the exit test I choose a limit of 30000 milliseconds for the first three moves. The glide is very slow by design, and I do not want a loaded machine to fail the test while the pointer is merely creeping along. A healthy lesson leaves the wait as soon as the third move is counted, so the larger number costs nothing in the normal case. For a lesson stuck at two moves, the present loop spins for ever, while the new wait answers false after 30 seconds and `ASSERT_TRUE` ends the test. `Main` then goes out of scope and ends the lesson in the usual way.

The third fault is the main form. The test stores `Application().MainForm()` in `MainBefore`, installs its own dialog and puts the old form back in its last statement. An `ASSERT` that fails between those two points returns from the body and skips that statement. The application clears its main form when that form is freed, so if the main form was A before the test, it is nullptr after such an early return. Later tests would then run against a different application state from the one they started with.

A small scope object solves this without touching the checks in between. `TMainFormScope` remembers the previous form in its constructor, installs the new one and restores the old one in its destructor. I declare it directly after `Main`, so it is destroyed before the dialog is freed and the restore happens while both forms are still valid. Copying is deleted, because a copy would restore the form twice. Calling `SetMainForm` before each assertion that might fail would also work, but it is easy to miss one when a check is added.

In the Esc test, the existing check that `LessonThread()` is nullptr stays after the wait, and so do the checks that follow it. The wait itself is now expected to succeed as well, so running into the 5000 milliseconds is reported where it happens. Its timing and the calls it makes do not change.

These are tests, so the new checks are the part that pins the behaviour down. One new assumption is that the window stops a running lesson well within ten seconds. `Terminate` is the documented way for the owner to stop a lesson, so this should hold, and the roughly ninety seconds between that limit and the end of the glide keep the check from being sensitive to timing.

@@ -134,18 +134,44 @@
   }
 };
 
+// Serves the waiting messages, the lessons' calls among them, until Done
+// answers true (or Ms pass); answers what Done says at the end. Meanwhile
+// runs after each round of messages.
+bool ProcessUntil(const std::function<bool()> &Done, int Ms,
+                  const std::function<void()> &Meanwhile = nullptr)
+{
+  const std::uint64_t End = GetTickCountMs() + std::uint64_t(Ms);
+  while (!Done() && GetTickCountMs() < End) {
+    Application().ProcessMessages();
+    if (Meanwhile)
+      Meanwhile();
+  }
+  return Done();
+}
+
 // Serves the lesson's calls until it ends (or Ms pass); answers whether it ended.
 bool RunUntilEnded(TTicherThread &Lesson, int Ms = 10000,
                    const std::function<void()> &Meanwhile = nullptr)
 {
-  const std::uint64_t End = GetTickCountMs() + std::uint64_t(Ms);
-  while (!Lesson.Finished() && GetTickCountMs() < End) {
-    Application().ProcessMessages();
-    if (Meanwhile)
-      Meanwhile();
-  }
-  return Lesson.Finished();
-}
+  return ProcessUntil([&] { return Lesson.Finished(); }, Ms, Meanwhile);
+}
+
+// Makes Form the application's main form for a scope; the one before it is
+// put back at the end, also when a failed check leaves the test early.
+class TMainFormScope
+{
+public:
+  explicit TMainFormScope(TCustomForm *Form) : FBefore(Application().MainForm())
+  {
+    Application().SetMainForm(Form);
+  }
+  ~TMainFormScope() { Application().SetMainForm(FBefore); }
+  TMainFormScope(const TMainFormScope &) = delete;
+  TMainFormScope &operator=(const TMainFormScope &) = delete;
+
+private:
+  TCustomForm *FBefore;
+};
 
 // A modal dialog with one OK button, "BBChildOk", for a lesson to click.
 std::unique_ptr<TForm> ChildDialog()
@@ -308,8 +334,7 @@
 TEST(TicherModule, TheStartFormAndTheMainWindowBehindAToolWindowKeepTheirNames)
 {
   auto Main = ShowDialog();
-  TCustomForm *MainBefore = Application().MainForm();
-  Application().SetMainForm(Main.get());
+  TMainFormScope MainFormScope(Main.get());
   std::unique_ptr<TForm> Tool(CreateForm<TForm>(nullptr));
   Tool->SetName("FTool");
   Tool->SetBounds(500, 80, 120, 80);
@@ -358,7 +383,6 @@
       nullptr);
   Application().ProcessMessages();
   EXPECT_EQ(Main->Clicks, 1);
-  Application().SetMainForm(MainBefore);
 }
 
 TEST(TicherModule, ATargetFreedDuringTheLessonIsForgotten)
@@ -397,11 +421,8 @@
   EXPECT_TRUE(Main->ShortcutState().LessonRunning);
   std::uint16_t Esc = VK_ESCAPE;
   Main->FormKeyDown(Esc, {});
-  const std::uint64_t End = GetTickCountMs() + 5000;
-  while (Main->LessonThread() && GetTickCountMs() < End) {
-    Application().ProcessMessages();
-    Main->TMainTimer();
-  }
+  EXPECT_TRUE(ProcessUntil([&] { return Main->LessonThread() == nullptr; }, 5000,
+                           [&] { Main->TMainTimer(); }));
   // Well before the wait's minute: joined and freed by the timer, which then
   // shows the lessons' topic.
   EXPECT_EQ(Main->LessonThread(), nullptr);
@@ -417,10 +438,15 @@
   Main->StartLesson("Glide");
   auto *Lesson = dynamic_cast<TTicherThread *>(Main->LessonThread());
   ASSERT_NE(Lesson, nullptr);
-  while (Lesson->PointerMoves() < 3)
-    Application().ProcessMessages();
+  // A lesson that ended early may be freed already: ask the window first.
+  const auto Gliding = [&] {
+    return Main->LessonThread() == Lesson && Lesson->PointerMoves() >= 3;
+  };
+  ASSERT_TRUE(ProcessUntil(Gliding, 30000));
+  const std::uint64_t Begin = GetTickCountMs();
   Main.reset(); // the lesson waits in a call to this thread meanwhile
-  SUCCEED();
+  // Stopped on its way: the whole glide would take 100000 ms.
+  EXPECT_LT(GetTickCountMs() - Begin, 10000u);
 }
 
 } // namespace
